The Bellman–Ford search does a full sweep of the city list in every pass, even when only one or two cities have had their distance lowered. It also follows parent chains looking for a negative cycle in networks where no negative road has come into play. On a large network that needs many passes, most of the time goes into cities that have nothing to do. A pass should cost about as much as the cities that actually take a turn. The results, the order of turns and the number of passes must stay exactly as they are.

The search keeps a byte per city in `fallen`, and a pass goes through `order`, which holds every id in list order, and skips each city whose byte is zero. The comment above `order` says this avoids the passes' walks over the whole network, but it only avoids looking at the roads. The loop itself still visits every id in every pass, so a pass that has one city to take costs one check per city in the network.

The other fixed cost is the cycle search. `CycleSearch` follows the parents up from each lowered city, and its own comment says that a cycle of parents is always of negative length. Nothing in it uses that fact to avoid work: it allocates `walkOf_` for every city when it is constructed, and `Find` starts walking for whatever cities it is given. With only non-negative roads, those walks can never find anything.

A chain of 1000 cities shows the cost. Suppose the list runs against the direction of the roads, so that the start stands at place 999 and each road leads to the place just before. Pass 1 takes place 999 and lowers place 998, which the loop has already gone past, so 998 waits for pass 2. This goes on until pass 1000 takes place 0 and lowers nothing. The present loop makes 1000 checks in each of 1000 passes, a million checks for 1000 useful turns. If the cycle search runs once per pass, it also walks a parent chain that grows by one city each time.

What has to survive is the order of turns. A city lowered during a pass takes its turn in that same pass if its place comes after the current one, and in the next pass otherwise. This decides which of several equal ways is found first, which cities a pass reports as lowered, and how many passes there are. `PassCount()` is public, and the header promises list order within a pass, so none of this may move.

That rules out the textbook queue of waiting cities, which would take them in the order they were lowered. A heap of places would keep the right order, but it needs a second container for the next pass, a guard against duplicates, and a logarithmic cost per turn. In a pass where nearly every city has fallen, which is common early in a search, the heap could be slower than the plain sweep it replaces.

I prefer a set of places stored as bits, with a row of summary bits above each row of words until a single word is left. I call it `TurnSet`. A bit in an upper row says that the word below it is not zero. Finding the next waiting place goes up until a word has a bit at or after the wanted position, then comes down again by `std::countr_zero`. With 64 bits to a word, a million cities need four rows, so the search reads a handful of words however long the empty stretch is.

One such set is enough for the current pass and the next one together. `TakeFrom(place + 1)` only looks forward, so a city lowered at an earlier place keeps its bit and is met when the next pass begins with `TakeFrom(0)`. A city lowered at a later place is met in the current pass. These are the semantics that the `fallen` bytes have today, and adding a place that is already waiting is harmless, just as setting a byte twice is.

In the chain example, 1000 places take 16 words with one summary word above them. At the start of pass 2 only place 998 waits, in word 15 of the lower row. `TakeFrom(0)` reads word 0, finds it empty, finds bit 15 in the summary word, and reads word 15 to get 998. That turn lowers place 997, and `TakeFrom(999)` then returns `kNone` because 997 lies behind it. The pass ends after a few word reads instead of 1000 checks, and there are still 1000 passes.

The set works with list places while distances and parents are indexed by id, so lowering a city needs its place. `City::index` is documented as that position, but only as valid once loading has finished, and networks can also be built by hand. I would rather fill a small `placeOf` array from the same `cities` vector that the loop uses, so that the two cannot disagree. The `order` array then has no purpose, because `cities[place]` gives the city directly and only for cities that take a turn.

For the cycle search, the useful fact is that every parent link comes from a road that lowered a distance. A cycle of parents has negative total length, so at least one of its links must be a road of negative length. Until such a road has lowered something, there is nothing to find. `CycleSearch` can therefore be told each lowering length through `NoteLowering`, and `Find` can return empty until one of them is below zero. Testing whether the network contains any negative road would need a scan up front and would also count roads that the start never reaches.

Once a negative road has lowered a distance, the search has to run after every pass as it does now, because a later lowering by a positive road may be the one that closes the cycle. The flag therefore stays set for the rest of the run. `walkOf_` can be sized on first use from `parent.size()`, which saves its allocation when it is never needed. The walks skipped before that leave no state behind, since `firstWalk` is taken afresh from `nextWalk_` in each call.

A small case confirms that the cycle found is the same. Take cities A, B and C in that list order, with roads A to B of 4, B to C of -6 and C to B of 1, starting at A. In pass 1, B falls to 4, C falls to -2, and then B falls again to -1, leaving B and C each as the other's parent. The -6 has set the flag, so `Find` walks from B exactly as today and finds the cycle of length -5. With 6 in place of -6, C would offer B a distance of 11, which does not lower 4, and `Find` returns without walking.

A road from a city to itself deserves a look. If it is negative, it lowers the city's own distance during its turn, and the place just taken is set again. Because the pass goes on from `place + 1`, that place belongs to the next pass, as it does with the byte flags today. The present comment also says that the city's later roads use the lowered distance, but `from` is a constant read before the road loop, so they do not. I want that comment to describe the turn order instead.

Tests should pin the results rather than the speed. Useful cases are networks whose list order runs with, against and across the road direction, compared on rows, pass texts and `PassCount()`. Sizes around the word boundaries matter most: 1, 63, 64 and 65 cities, and just over 4096, where a third row of bits appears. Taking place 63 of 64 makes the next lookup begin past the last word, which must give `kNone`. I would also keep a case where a negative road lowers a distance several passes before a positive one closes the cycle.

@@ -1,6 +1,8 @@
 #include "algorithms/bellman_ford.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,13 +22,18 @@
 }
 
 // Follows the parents up from each lowered city; a parent chain that comes back on itself is a cycle, and a
-// cycle of parents is always one of negative length. The cycle from its first city round to it again, or
-// empty.
+// cycle of parents is always one of negative length. So one of its roads is negative, and until such a road
+// has lowered a distance nothing is walked. The cycle from its first city round to it again, or empty.
 class CycleSearch {
  public:
-  explicit CycleSearch(std::size_t count) : walkOf_(count, 0) {}
+  // To be told the length of every road that lowers a distance.
+  void NoteLowering(std::int32_t length) {
+    if (length < 0) possible_ = true;
+  }
   std::vector<std::uint32_t> Find(const std::vector<std::uint32_t>& lowered,
                                   const std::vector<std::uint32_t>& parent) {
+    if (!possible_) return {};
+    if (walkOf_.empty()) walkOf_.assign(parent.size(), 0);
     const std::uint64_t firstWalk = nextWalk_;
     for (std::uint32_t from : lowered) {
       const std::uint64_t walk = nextWalk_++;
@@ -47,8 +54,76 @@
   }
 
  private:
-  std::vector<std::uint64_t> walkOf_;  // the walk that last passed each city
+  bool possible_ = false;              // a negative road has lowered a distance
+  std::vector<std::uint64_t> walkOf_;  // the walk that last passed each city; sized by the first walk
   std::uint64_t nextWalk_ = 1;
+};
+
+// The places in the city list of the cities whose turn is still to come: a bit for each place, and above
+// each row of words a row with a bit for each word that is not zero, up to a row of one word. The next place
+// is found by reading a few words, however many places without a turn lie between.
+class TurnSet {
+ public:
+  static constexpr std::size_t kNone = SIZE_MAX;
+
+  explicit TurnSet(std::size_t count) {
+    std::size_t words = count;
+    do {
+      words = (words + kWordBits - 1) / kWordBits;
+      rows_.emplace_back(words);
+    } while (words > 1);
+  }
+
+  // A place already in the set stays as it is.
+  void Add(std::size_t place) {
+    for (std::vector<std::uint64_t>& row : rows_) {
+      std::uint64_t& word = row[place / kWordBits];
+      const bool marked = word != 0;  // the rows above know of this word
+      word |= Bit(place);
+      if (marked) return;
+      place /= kWordBits;
+    }
+  }
+
+  // Takes the first place at or after `from` out of the set and returns it; kNone when there is none.
+  std::size_t TakeFrom(std::size_t from) {
+    const std::size_t place = FirstFrom(from);
+    if (place != kNone) Remove(place);
+    return place;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  static std::uint64_t Bit(std::size_t place) { return std::uint64_t{1} << (place % kWordBits); }
+  static std::size_t LowestBit(std::uint64_t word) { return static_cast<std::size_t>(std::countr_zero(word)); }
+
+  std::size_t FirstFrom(std::size_t from) const {
+    std::size_t at = from;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      const std::size_t word = at / kWordBits;
+      if (word >= rows_[row].size()) return kNone;
+      const std::uint64_t rest = rows_[row][word] & ~(Bit(at) - 1);
+      if (rest != 0) {
+        at = word * kWordBits + LowestBit(rest);
+        while (row > 0) at = at * kWordBits + LowestBit(rows_[--row][at]);
+        return at;
+      }
+      at = word + 1;  // the row above tells the next word that is not zero
+    }
+    return kNone;
+  }
+
+  void Remove(std::size_t place) {
+    for (std::vector<std::uint64_t>& row : rows_) {
+      std::uint64_t& word = row[place / kWordBits];
+      word &= ~Bit(place);
+      if (word != 0) return;
+      place /= kWordBits;
+    }
+  }
+
+  std::vector<std::vector<std::uint64_t>> rows_;  // the places' own bits first
 };
 
 }  // namespace
@@ -67,26 +142,26 @@
   std::vector<std::uint32_t> loweredIn(count, 0);  // the last pass that lowered each city's distance
   std::vector<std::uint32_t> lowered;
   std::vector<std::uint32_t> loweredBefore;
-  CycleSearch cycles(count);
+  CycleSearch cycles;
   // A city whose distance has not fallen since it last took its turn lowers nothing: only the others are
-  // taken, which gives what taking every city would, without the passes' walks over the whole network.
-  std::vector<std::uint32_t> order;  // ids in list order
-  order.reserve(count);
-  for (const City* city : cities) order.push_back(city->id);
-  std::vector<std::uint8_t> fallen(count, 0);
+  // taken, which gives what taking every city would. They wait in a set ordered by their places in the list,
+  // so that a pass does not walk over the cities that have no turn.
+  std::vector<std::uint32_t> placeOf(count, 0);  // by id: the city's place in the list
+  for (std::size_t place = 0; place < cities.size(); ++place)
+    placeOf[cities[place]->id] = static_cast<std::uint32_t>(place);
+  TurnSet turns(count);
 
   view_.ShowColumns({{"City", platform::Alignment::Left, 95}, {"Distance", platform::Alignment::Right, 70}});
   distance[start.id] = 0;
-  fallen[start.id] = 1;
+  turns.Add(placeOf[start.id]);
   view_.SetCityColor(start, kSettledColor);
 
   for (passes_ = 1;; ++passes_) {
     const auto pass = static_cast<std::uint32_t>(passes_);
     lowered.clear();
-    for (const std::uint32_t id : order) {
-      if (!fallen[id]) continue;
-      fallen[id] = 0;
-      City* city = network.CityById(id);
+    for (std::size_t place = turns.TakeFrom(0); place != TurnSet::kNone; place = turns.TakeFrom(place + 1)) {
+      City* city = cities[place];
+      const std::uint32_t id = city->id;
       const Distance from = distance[id];
       for (Road* road : city->roads) {
         if (!road->forward) continue;
@@ -95,15 +170,16 @@
         if (through >= distance[to.id]) continue;
         distance[to.id] = through;
         parent[to.id] = id;
-        fallen[to.id] = 1;
+        turns.Add(placeOf[to.id]);
+        cycles.NoteLowering(road->length);
         if (loweredIn[to.id] != pass) {
           loweredIn[to.id] = pass;
           lowered.push_back(to.id);
         }
         view_.MarkRoad(*city, to);
       }
-      // A road from a city to itself may have lowered the city's own distance: its later roads use it, and
-      // it takes its turn again.
+      // A lowered city further down the list takes its turn in this pass; one further up, or this city
+      // itself by a road to itself, stays in the set for the next.
     }
     for (std::uint32_t id : loweredBefore)
       if (loweredIn[id] != pass) view_.SetCityColor(*network.CityById(id), kSettledColor);
